After the Game Center player changes, the bridge can still serve the previous player's data. A friends or achievements answer requested for the earlier player is recorded when it arrives late. Achievements recorded for the earlier player also stay under the new one. Score loads have a similar fault: when a time scope is loaded again before the first answer, the first answer announces the scope while the stored board may still be loading.

Late answers for another player should be dropped, recorded achievements should not outlive their player, and a superseded score load should post no notice. Loads for an unchanged player must keep working as today.

The common cause is that an answer is trusted on arrival. `onMain` asks one question, whether the bridge still exists, and then runs the work. That covers an answer arriving after release, but not one whose question has gone out of date. Friends and achievements belong to the player who was signed in when the call was made, and a score answer belongs to one particular `Leaderboard` object. None of the three completion handlers carries that information to the main thread.

The friends case contradicts the code's own comment. `gameCenterLogin` resets `friends_` and sets `friendsValid_` to false so that a previous player's list is never served. The reset only removes what has already arrived. An answer still on its way from Game Center is written into `friends_` afterwards, because the work in `loadFriends` assigns `error ? std::nullopt : ids` without asking whose ids they are.

Take player A with friends x and y, and player B with friend z. A's friends are requested, the answer is slow, and B is authenticated before it arrives. Under the present lines `friends_` is cleared, and then A's answer sets it to x and y while B is signed in. B's own answer corrects that later, if it comes at all. Under the new lines the request remembers A, the main thread finds B, and `friends_` stays empty until B's answer brings z.

Achievements have the same late-answer problem and a second one. `gameCenterLogin` clears the friends but does nothing to the achievements at that point, and a load only adds to or overwrites what is recorded. Suppose A has service achievement 501 at 100 percent and B has never earned it. B's answer does not mention 501, so A's 100 percent stays in `achievements_` under B. Dropping late answers does not cure this, so the record also has to be emptied when the player changes.

For the late answers I compare players. `signedInPlayer` gives the local player's id while somebody is authenticated, and nil otherwise. I check `isAuthenticated` explicitly so that the helper does not depend on what `playerID` reports after a sign-out. `loadFriends` and `loadAchievements` take this value on the main thread just before they make the call, and `onMainForPlayer` compares it with the current value before it runs the work.

The comparison belongs in the main-loop turn, not in the completion handler on Game Center's thread. A check made on that thread could pass, after which the player could change while the posted work waits in the queue. With the check beside the work, an answer accepted just before a change is harmless too, because the `gameCenterLogin` that follows clears the friends, and the new clearing step empties the achievements.

An alternative is a counter raised at each authentication, with answers from older counts dropped. I prefer the player id for two reasons. A re-authentication of the same player, for instance on returning from the Game Center application, should not discard a perfectly good answer. A counter would also need a new field in the bridge, while the platform already knows the player. If A leaves and returns, an early answer for A is still A's data, so accepting it is right.

To clear the achievements I need to know whether an authentication answer brought a different player. Clearing on each answer would be simpler, but it would throw away a known player's progress whenever the platform re-authenticates, and a failed reload would then leave nothing. The comment in `loadAchievements` promises that a failed load keeps what is recorded, and I want that to hold for an unchanged player.

The authentication handler is a good place for this memory. The platform keeps it and runs it again at each re-authentication, so a `lastPlayer` value shared by its runs lives exactly as long as it is needed. It is read and written only inside the `onMain` work, so it needs no lock. The first answer compares against nil and clears a record that is normally empty. A sign-out also counts as a change and clears the achievements, which matches how the friends are treated.

The score case is about the object and not the player. The board is requested for everyone, with `playerScope` 0, so a change of player does not make it wrong. What makes an answer stale is a newer `loadScores` for the same scope, which has put another board into `leaderboardsPerTimeScope_`. The present notice carries only the scope, so an observer cannot tell which board finished.

For example, scope 2 is loaded for one category and then for a second before the first has answered. Under the present lines the first answer posts a notice with scope 2, although the stored board belongs to the second category and may still be loading, with no scores yet. A second notice with scope 2 follows later. Under the new lines the first answer finds that its board is no longer the stored one and posts nothing, so the only notice for scope 2 is the one from the second board.

I hold the requested board weakly in the handler. The map owns the current board, and a superseded one has no reason to be kept alive for this check. If the weak pointer has expired, the board has certainly been replaced, so that case returns as well. Comparing object identity also handles a reload of the same category, which a comparison of category names would miss. A failed load of the current board still posts its notice, because the error plays no part in the check.

Callers may notice that there are fewer notices: a dropped friends answer and a superseded score answer are silent. I don't expect a listener to be left waiting because of the former, since a change to a new signed-in player reloads the friends and so brings its own answer. A sign-out starts no such reload, and there the friends rightly stay unset. If the newer score load never answers, no notice comes for that scope, which is honest because its board has not finished.

Tests should delay the friends call, authenticate a second player and check that the first player's list never appears and that `friendsValid()` turns true only with the second's answer. Similar cases should cover achievements, including one where the second player's load fails and `achievements()` must be empty. A re-authentication of the same player with a failed load should keep the recorded percentages. For scores, two overlapping loads of one scope should give a single notice, posted when the stored board has finished.

@@ -3,8 +3,11 @@
  * starts authentication, and each answer reaches gameCenterLogin on the main thread.
  * gameCenterLogin clears the friends, reloads friends and achievements when signed in, and runs
  * the owed after-log-in check once. Every Game Center completion goes through onMain, which holds
- * the bridge weakly, so answers that arrive after release are dropped. Score loads replace the
- * board kept for each time scope and announce completion with a notification carrying the scope.
+ * the bridge weakly, so answers that arrive after release are dropped. Friends and achievements
+ * belong to one player: an answer asked for while another player was signed in is dropped too, and
+ * the recorded achievements are cleared when an authentication answer finds a different player.
+ * Score loads replace the board kept for each time scope and announce completion with a
+ * notification carrying the scope, unless a newer load has replaced that board by then.
  */
 #include "core/gamecenter/HalcyonGameCenter.h"
 
@@ -34,6 +37,27 @@
     });
 }
 
+// The id of the player signed in at this moment; nil when nobody is.
+std::optional<std::string> signedInPlayer()
+{
+    auto& player = gc::LocalPlayer::localPlayer();
+    return player.isAuthenticated() ? player.playerID() : std::nullopt;
+}
+
+// onMain for an answer that belongs to one player. `asker` is the player who was signed in when the
+// call was made; the work runs only if that same player is signed in when the answer is taken.
+template <class Work>
+void onMainForPlayer(const std::weak_ptr<HalcyonGameCenter>& weak, const std::optional<std::string>& asker, Work work)
+{
+    onMain(weak, [asker, work = std::move(work)](HalcyonGameCenter& bridge) mutable {
+        // Compared here rather than on Game Center's thread, because the player can still change
+        // while the work waits for its main-loop turn. A player who leaves and comes back is the
+        // same player, so an early answer is still good then.
+        if (signedInPlayer() != asker) return;
+        work(bridge);
+    });
+}
+
 void postOnMain(const char* name, platform::ObjectPtr object)
 {
     // The notice is posted on the calling thread. Both callers run inside onMain work, so it goes
@@ -65,16 +89,33 @@
     bridge->useCustomAsyncSubmission_ = systemNeedsDeferredSubmission();
     bridge->mappings_ = readMappings();
     std::weak_ptr<HalcyonGameCenter> weak = bridge;
+    // The player found by the last authentication answer. The platform keeps the handler and runs it
+    // again at each re-authentication, so all its runs share this value. Only the main thread reads
+    // or writes it.
+    auto lastPlayer = std::make_shared<std::optional<std::string>>();
     gc::LocalPlayer::localPlayer().authenticateWithCompletionHandler(
-        [weak](const std::optional<gc::Error>&) { onMain(weak, [](HalcyonGameCenter& b) { b.gameCenterLogin(); }); });
+        [weak, lastPlayer](const std::optional<gc::Error>&) {
+            onMain(weak, [lastPlayer](HalcyonGameCenter& b) {
+                auto player = signedInPlayer();
+                if (player != *lastPlayer) {
+                    // A load only adds to or overwrites the recorded achievements, so those of the
+                    // previous player have to go before the new player's are loaded. For the same
+                    // player they stay, and a failed reload then loses nothing.
+                    b.achievements_.clear();
+                    *lastPlayer = std::move(player);
+                }
+                b.gameCenterLogin();
+            });
+        });
     return bridge;
 }
 
 void HalcyonGameCenter::gameCenterLogin()
 {
     HC_CHECK_MAIN_THREAD();
-    // The friends are cleared first, so a previous player's list is never served. friendsValid_
-    // stays false until loadFriends answers.
+    // The friends are cleared first, and loadFriends drops an answer that was asked for another
+    // player, so a previous player's list is not served from here on. friendsValid_ stays false
+    // until an answer for the signed-in player arrives.
     friends_.reset();
     friendsValid_ = false;
     if (gc::LocalPlayer::localPlayer().isAuthenticated()) {
@@ -103,9 +144,13 @@
 {
     HC_CHECK_MAIN_THREAD();
     std::weak_ptr<HalcyonGameCenter> weak = platform::self(this);
+    // The list belongs to the player signed in now, who may be gone when the answer arrives.
+    auto asker = signedInPlayer();
     gc::LocalPlayer::localPlayer().loadFriendsWithCompletionHandler(
-        [weak](const std::optional<std::vector<std::string>>& ids, const std::optional<gc::Error>& error) {
-            onMain(weak, [ids, error](HalcyonGameCenter& bridge) {
+        [weak, asker](const std::optional<std::vector<std::string>>& ids, const std::optional<gc::Error>& error) {
+            // An answer for another player changes neither friends_ nor friendsValid_ and posts no
+            // notice, whether it brings ids or an error.
+            onMainForPlayer(weak, asker, [ids, error](HalcyonGameCenter& bridge) {
                 // After an error the list becomes nullopt but is still marked valid, so
                 // getGameCenterFriends stops logging its warning.
                 bridge.friends_ = error ? std::nullopt : ids;
@@ -125,11 +170,16 @@
 {
     HC_CHECK_MAIN_THREAD();
     std::weak_ptr<HalcyonGameCenter> weak = platform::self(this);
+    // As with the friends, the achievements belong to the player signed in now.
+    auto asker = signedInPlayer();
     gc::Achievement::loadAchievementsWithCompletionHandler(
-        [weak](const std::vector<std::shared_ptr<gc::Achievement>>& loaded, const std::optional<gc::Error>& error) {
+        [weak, asker](const std::vector<std::shared_ptr<gc::Achievement>>& loaded,
+                      const std::optional<gc::Error>& error) {
             // A failed load leaves the achievements already recorded unchanged.
             if (error) return;
-            onMain(weak, [loaded](HalcyonGameCenter& bridge) {
+            // So does an answer for another player: its percentages must not mix with those of the
+            // player signed in when it arrives.
+            onMainForPlayer(weak, asker, [loaded](HalcyonGameCenter& bridge) {
                 for (const auto& achievement : loaded) {
                     // "Achievements" maps service ids to Game Center ids: the
                     // service id is the key whose value is this identifier.
@@ -169,10 +219,19 @@
     // isGameCenterScoreLoadedForLeaderboardId can read its isLoading.
     leaderboardsPerTimeScope_[scope] = board;
     std::weak_ptr<HalcyonGameCenter> weak = platform::self(this);
+    // Held weakly: leaderboardsPerTimeScope_ owns the current board, and a replaced one need not be
+    // kept alive just to find out that it was replaced.
+    std::weak_ptr<gc::Leaderboard> asked = board;
     // Results and error are ignored, and the scores are read later from the stored board. The
-    // notice is posted even when the load failed.
-    board->loadScoresWithCompletionHandler([weak, scope](const auto&, const auto&) {
-        onMain(weak, [scope](HalcyonGameCenter&) {
+    // notice is posted even when the load failed, but only while this board is the stored one.
+    board->loadScoresWithCompletionHandler([weak, asked, scope](const auto&, const auto&) {
+        onMain(weak, [asked, scope](HalcyonGameCenter& bridge) {
+            // After a newer load of the scope, the stored board is another one that may still be
+            // loading. The notice names only the scope, so posting it now would announce that
+            // board too early; its own answer posts the notice. The boards are compared as
+            // objects, because the newer load may be for the same category.
+            auto answered = asked.lock();
+            if (!answered || bridge.leaderboardForScope(scope) != answered) return;
             auto info = platform::Dictionary::make();
             info->setObject("scope", platform::Number::makeInt(scope));
             postOnMain(HCNSNotificationGameCenterScoresLoaded, info);
